When a drawn picture breaks one of the artwork checks, the test output hardly helps. The checks that scan a whole picture only report that a condition is false, without the pixel, and for discs and icons without the disc, scale or size under test. The check on the title's lettering height fails once per stray pixel and can flood the log, and comparing pictures for equality does not say what differs. A failing scan or comparison should report once where the picture first goes wrong and what is there, and disc and icon failures should name their picture. No check may become weaker.

The artwork tests scan pictures pixel by pixel and fold the outcome into a bool. For a disc, oneBitAlpha, flatColours and symmetric start as true and are combined with each pixel's result, and CHECK then looks at the final value. That gives a correct verdict, but everything known at the moment of failure, namely x, y and the colour p, is gone by the time GoogleTest prints anything.

The loops around the scans make this worse. The disc checks run for several discs and scales, and the icon checks run for eight sizes. A failing CHECK(symmetric) has the same text and the same source line whichever disc is being tested. I would have to add temporary output just to learn which picture to look at, and after that which pixel.

The title test has the opposite problem. CHECK(y < 91) sits inside the pixel loop, so it records a separate failure for every face-red pixel at row 91 or below. If the lower line of lettering slips down and 200 red pixels land there, the log receives 200 failures that all say y < 91 is false. None of them gives x.

The equality checks are no better. CHECK(title == Artwork::Title()) can only say false. The committed pictures use EXPECT_EQ on two QImage values, and GoogleTest probably has no readable printer for that type, so it most likely falls back to the raw bytes of the objects. A missing file, a wrong size and a single changed pixel then all look alike.

I want one small type that remembers the first offending pixel and counts the rest. PixelRule is built from the picture, takes x, y and a bool through Require, and turns what it has collected into a testing::AssertionResult. CHECK expands to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so the macro and its comment about continuing after a failure can stay as they are.

I considered a helper that takes a predicate and runs the loops itself. It would need a separate pass and a lambda for each of the three disc rules, which now share one loop, and it would force a reindentation of the outline check with its nested neighbourhood search. It would also iterate over the picture's own size, while the present disc loops run to n. Keeping the loops means that exactly the same pixels are examined under exactly the same conditions, which makes it easy to see that no check gets weaker.

Another option is to put an EXPECT with a streamed message inside each loop. That gives coordinates, but it spreads the title test's flooding to all the other scans: a wrong fill colour in a disc would report hundreds of pixels. Reporting only once, with a count, tells a single stray pixel from a wholly wrong picture and keeps the log short.

Take disc 3 at scale 2, whose fill is (123, 255, 123), and suppose that the pixel at (20, 10) comes out with alpha 128 instead of 255. Under the present lines oneBitAlpha, flatColours and symmetric all end as false, and the output names those three variables and nothing more. With PixelRule the alpha check says "1 offending pixel(s), first (20, 10) with ARGB 128, 123, 255, 123", under a trace that reads "disc 3 at scale 2". The symmetry check counts three pixels, because (35, 10) and (10, 20) are compared with the bad one as well, and it also names (20, 10) first, since the scan goes row by row.

The trace comes from SCOPED_TRACE at the top of the disc and icon loop bodies. It covers every check in the body, including those that inspect a single pixel or the dimensions, so they gain the picture's identity without being touched. In the icon test only the opacity rule becomes a PixelRule. hasRed and hasYellow ask whether a colour exists anywhere, so there is no offending pixel to name, and they remain plain bools.

For the title, the row limit becomes a rule that is fed inside the loop and checked once after it. The 200 stray pixels from the earlier example then produce one failure with the count 200 and the first position. The limit stays y < 91, and the count of red pixels is unaffected. The confinement rule for the version label is built on the other picture, the one with the version "2.5", because that is where an unexpected change has to be explained.

Equality needs a little more care. SamePicture asks QImage's operator== first and succeeds only if that does, so its verdict is the one the tests rely on now. Only after a mismatch does it look for an explanation. If size or format differs, it prints both; otherwise it scans for the first differing pixel. It always returns a failure at that point, even if the pixel scan were to find nothing, because otherwise a difference seen only by operator== could slip through as a pass.

A missing file is the case where this helps most. It loads as a null image, which stays null after conversion, so the message for a disc reads "size 0x0, format 0 instead of size 28x28, format 5". That points straight at the file instead of at the drawing. The formats are printed as the numeric values of QImage::Format, which is enough to tell two of them apart.

Building the message reads the colour from the picture at the remembered position. If a picture is smaller than expected, that position may lie outside it, but the scans already read such pixels today, and QImage answers with a warning and a fixed value. PixelRule holds its own QImage, which is cheap because QImage shares its data, so it does not depend on the lifetime of the argument.

The new reporting only runs when something is broken, so a healthy drawing never exercises it, and a mistake in it would surface at the worst moment. A small test should pin it down with a 3x2 black picture in which (2, 0) and (0, 1) are changed. It should expect equality for the untouched picture, a count of two with (2, 0) named first, and the size message for a null image. The order matters there: (0, 1) has the smaller x, so a scan by columns would name the wrong pixel.

@@ -12,6 +12,71 @@
 #define CHECK(condition) EXPECT_TRUE(condition)
 
 namespace {
+
+// Collects one rule over many pixels. A broken rule is reported once, with the number of offending
+// pixels and the place and colour of the first one.
+class PixelRule
+{
+public:
+    explicit PixelRule(const QImage& image) : m_image(image) {}
+
+    void Require(int x, int y, bool holds)
+    {
+        if (!holds && m_broken++ == 0)
+            m_first = QPoint(x, y);
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (m_broken == 0)
+            return ::testing::AssertionSuccess();
+        const QRgb p = m_image.pixel(m_first);
+        return ::testing::AssertionFailure()
+               << m_broken << " offending pixel(s), first (" << m_first.x() << ", " << m_first.y()
+               << ") with ARGB " << qAlpha(p) << ", " << qRed(p) << ", " << qGreen(p) << ", "
+               << qBlue(p);
+    }
+
+private:
+    const QImage m_image;
+    QPoint m_first;
+    int m_broken = 0;
+};
+
+// Gives the verdict of QImage's operator== and describes the difference when there is one.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", format "
+               << int(actual.format()) << " instead of size " << expected.width() << "x"
+               << expected.height() << ", format " << int(expected.format());
+    PixelRule same(actual);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            same.Require(x, y, actual.pixel(x, y) == expected.pixel(x, y));
+    return ::testing::AssertionFailure() << same.Result().message();
+}
+
+TEST(PixelRule, ReportsTheFirstOffendingPixelInReadingOrder)
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 0, 0));
+    const QImage blank = picture;
+    picture.setPixel(2, 0, qRgb(255, 123, 123));
+    picture.setPixel(0, 1, qRgb(255, 0, 0));
+    CHECK(SamePicture(blank, blank));
+    const ::testing::AssertionResult result = SamePicture(picture, blank);
+    CHECK(!result);
+    EXPECT_STREQ(result.message(),
+                 "2 offending pixel(s), first (2, 0) with ARGB 255, 255, 123, 123");
+    // A null image, as a missing file gives, is reported by its size.
+    CHECK(!SamePicture(QImage(), blank));
+    EXPECT_STREQ(SamePicture(QImage(), blank).message(),
+                 "size 0x0, format 0 instead of size 3x2, format 5");
+}
 
 TEST(Artwork, DiscsAreFlatCirclesWithAnOutlineOfOneDevicePixelPerScale)
 {
@@ -22,24 +87,25 @@
     // Disc.
     for (int scale : {1, 2}) {
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "disc " << i << " at scale " << scale);
             const QImage disc = Artwork::Disc(i, scale);
             const int n = 28 * scale;
             CHECK(disc.width() == n && disc.height() == n);
             CHECK(disc.format() == QImage::Format_ARGB32);
             CHECK(disc.devicePixelRatio() == scale);
-            bool oneBitAlpha = true, flatColours = true, symmetric = true;
+            PixelRule oneBitAlpha(disc), flatColours(disc), symmetric(disc);
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
                     const QRgb p = disc.pixel(x, y);
-                    oneBitAlpha &= qAlpha(p) == 0 || qAlpha(p) == 255;
-                    flatColours &= qAlpha(p) == 0 || p == fills[i] || p == black;
+                    oneBitAlpha.Require(x, y, qAlpha(p) == 0 || qAlpha(p) == 255);
+                    flatColours.Require(x, y, qAlpha(p) == 0 || p == fills[i] || p == black);
                     // Equality with the left-right mirror and with the transposed pixel together
                     // imply all eight symmetries of the square.
-                    symmetric &= p == disc.pixel(n - 1 - x, y) && p == disc.pixel(y, x);
+                    symmetric.Require(x, y, p == disc.pixel(n - 1 - x, y) && p == disc.pixel(y, x));
                 }
-            CHECK(oneBitAlpha);
-            CHECK(flatColours);
-            CHECK(symmetric);
+            CHECK(oneBitAlpha.Result());
+            CHECK(flatColours.Result());
+            CHECK(symmetric.Result());
             // Corners lie outside the circle: for n = 28 the pixel at (0, 0) gives (2*0+1-28)^2
             // twice, 729 + 729 = 1458, which is not below 28^2 = 784.
             for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
@@ -58,7 +124,7 @@
             auto outside = [&](int x, int y) {
                 return x < 0 || y < 0 || x >= n || y >= n || qAlpha(disc.pixel(x, y)) == 0;
             };
-            bool outlineExact = true;
+            PixelRule outlineExact(disc);
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
                     if (outside(x, y))
@@ -70,9 +136,9 @@
                     for (int dy = -scale; dy <= scale; ++dy)
                         for (int dx = -scale; dx <= scale; ++dx)
                             nearOutside |= dx * dx + dy * dy <= scale * scale && outside(x + dx, y + dy);
-                    outlineExact &= nearOutside == (disc.pixel(x, y) == black);
+                    outlineExact.Require(x, y, nearOutside == (disc.pixel(x, y) == black));
                 }
-            CHECK(outlineExact);
+            CHECK(outlineExact.Result());
         }
     }
     // Index 5 is past the last fill, so a null image is expected.
@@ -85,17 +151,19 @@
     // device pixel wide and drawn without smoothing, so exact red and exact lump yellow must still
     // appear.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(::testing::Message() << "icon of size " << size);
         const QImage icon = Artwork::Icon(size);
         CHECK(icon.width() == size && icon.height() == size);
-        bool opaque = true, hasRed = false, hasYellow = false;
+        PixelRule opaque(icon);
+        bool hasRed = false, hasYellow = false;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb p = icon.pixel(x, y);
-                opaque &= qAlpha(p) == 255;
+                opaque.Require(x, y, qAlpha(p) == 255);
                 hasRed |= p == qRgb(255, 0, 0);
                 hasYellow |= p == qRgb(255, 255, 64);
             }
-        CHECK(opaque);
+        CHECK(opaque.Result());
         CHECK(hasRed);
         CHECK(hasYellow);
         // The top-left pixel is never covered by a lump, so it keeps the ground colour.
@@ -109,32 +177,35 @@
     CHECK(title.width() == 169 && title.height() == 121);
     CHECK(!title.hasAlphaChannel());
     // Drawing must be repeatable: two calls have to compare equal pixel for pixel.
-    CHECK(title == Artwork::Title());
-
+    CHECK(SamePicture(title, Artwork::Title()));
+
+    PixelRule redAboveLimit(title);
     int red = 0;
     for (int y = 0; y < title.height(); ++y)
         for (int x = 0; x < title.width(); ++x)
             if (title.pixel(x, y) == qRgb(255, 64, 64)) {
                 // Pure face red must stay above row 91; the lower title line is placed with its
                 // outline bottom at y 88.
-                CHECK(y < 91);
+                redAboveLimit.Require(x, y, y < 91);
                 ++red;
             }
+    CHECK(redAboveLimit.Result());
     CHECK(red > 1500);
 
     // The version label only changes the lower left corner.
     const QImage other = Artwork::Title(QStringLiteral("2.5"));
-    bool changed = false, confined = true;
+    PixelRule confined(other);
+    bool changed = false;
     for (int y = 0; y < title.height(); ++y)
         for (int x = 0; x < title.width(); ++x)
             if (title.pixel(x, y) != other.pixel(x, y)) {
                 changed = true;
                 // Only a margin around the label box (x 10..92, y 101..117) may change, leaving
                 // room for the rim and the offset shadow.
-                confined &= x >= 5 && x <= 97 && y >= 96;
+                confined.Require(x, y, x >= 5 && x <= 97 && y >= 96);
             }
     CHECK(changed);
-    CHECK(confined);
+    CHECK(confined.Result());
 }
 
 // The committed pictures are the ones the code draws: regenerate them after changing the drawing.
@@ -143,10 +214,11 @@
     for (int i = 0; i < 5; ++i) {
         // A missing file loads as a null image and fails the comparison.
         const QImage file(QStringLiteral(ARTWORK_DIR "/disc%1.png").arg(i));
-        EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32), Artwork::Disc(i)) << "disc " << i;
+        CHECK(SamePicture(file.convertToFormat(QImage::Format_ARGB32), Artwork::Disc(i)))
+            << "disc " << i;
     }
     const QImage icon(QStringLiteral(ARTWORK_DIR "/icon.png"));
-    EXPECT_EQ(icon.convertToFormat(QImage::Format_RGB32), Artwork::Icon(32));
+    CHECK(SamePicture(icon.convertToFormat(QImage::Format_RGB32), Artwork::Icon(32))) << "icon";
 }
 
 } // namespace
